The intro tests cover FinishVideo only once the intro has already reported its end, so nothing checks a direct call while the logo is still fading. Pin that such a call reports immediately, and that the fade and the time limit passing afterwards add no second report, since a duplicate could trigger the follow-up twice.

The check that closes the time limit test says that neither the fade's own end nor a second FinishVideo reports again. There, FinishVideo is a repeat call on an intro that is already over, so the check shows that the call does nothing at that point. It does not show what the call does when it is the one that ends the intro. IntroController documents that the first call clears and calls the callback and that later calls do nothing, and the first half of that promise deserves a direct check.

I want a separate test instead of more steps in the time limit test, because that test needs the limit to arrive first. The new test uses a fade of 1 second and a limit of 2 seconds, and it calls FinishVideo after 10 frames. At 30 frames a second, that is about a third of the way through the fade. Before the call, reports must be 0 and the alpha below 0.5, which proves that nothing else has ended the intro yet.

The important check comes straight after the call, with no Step in between: reports must be 1. If FinishVideo only set a flag for the next Update to act on, reports would still be 0 there and the test would fail, whereas the existing check on a repeated call would probably not notice. Another 90 frames then bring the total to 100, past the 30 frames of the fade and the 60 or so of the limit. An alpha of 1.0 confirms that the fade has reached its end, and reports must still be 1.

The limit runs on real time, so I leave 40 frames of margin after it instead of checking near the boundary. I expect the fade to continue after a direct call just as it does after the time limit, because FinishVideo is documented as dealing with the callback alone. The comment at the top of the file describes how the intro tests tell the endings apart, so it should mention the direct call too.

@@ -1,8 +1,8 @@
 /*
  * Loads small scenes from JSON documents, steps the engine frame by frame and checks what the
  * startup components did. The intro tests count reports and read the logo's alpha to tell the
- * fade's end from the time limit. The StartButton test recreates the profile to see what reached
- * the disk.
+ * fade's end from the time limit and from a direct FinishVideo call. The StartButton test
+ * recreates the profile to see what reached the disk.
  */
 #include "game/flow/startup/IntroController.h"
 
@@ -95,6 +95,20 @@
     EXPECT_EQ(reports, 1) << "neither the fade's own end nor a second FinishVideo reports again";
 }
 
+TEST_F(IntroTest, FinishVideoDuringTheFadeReportsAtOnceAndOnlyOnce) {
+    IntroController& intro = LoadIntro(1, 2);
+    // A third of the fade, so neither the fade nor the limit can have ended the intro.
+    Step(10);
+    EXPECT_EQ(reports, 0);
+    EXPECT_LT(Opacity(), 0.5f) << "the fade is still under way";
+    intro.FinishVideo();
+    EXPECT_EQ(reports, 1) << "the call itself reports, not a later frame";
+    // 100 frames in all: past the 30 of the fade and the 60 or so of the limit.
+    Step(90);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "the fade still runs to its end";
+    EXPECT_EQ(reports, 1) << "neither the fade's end nor the limit reports again";
+}
+
 TEST_F(IntroTest, StartButtonMovesANewProfileOnAndSavesOnlyThen) {
     engine::Assets::AddDocument("scenes/main", {{"type", "Scene"}, {"objects", nlohmann::json::array()}});
     nlohmann::json startButton = {{"type", "StartButton"}};
